If the search for game installs fails with an exception, the whole editor terminates with it, and any unsaved work is lost. If the search thread cannot be started at all, the dialog stays busy and never reports an end. Both should end as an ordinary failed search: the dialog says that the search failed, names the last place it had reported, if any, and shows the reason in the box below the list. The end of the search should be announced as usual, so that the user can try again. Searches that end normally or are stopped should read as they do today.

The search runs in a lambda given to QThread::create. The lambda calls search, keeps the returned InstallSearchResult, takes the lock and moves the result into Shared. Nothing around the call to search catches an exception. An exception that leaves the function of a thread ends in std::terminate, so one failed search takes the editor and every open document with it.

The search is a std::function, so its signature promises nothing about exceptions. The real search walks Steam libraries, Wine prefixes and the lists of other launchers, all of which are outside input. It is bounded and reports what it skips, so it probably throws rarely. Still, running out of memory is always possible, and a search handed to the constructor may throw whatever it likes. A helper dialog should not be able to close the program for such a reason.

The second gap is at the end of start(). m_thread->start() returns nothing, and when the system refuses to create a thread, Qt only prints a warning. In that case the thread never emits finished, and finish() is connected to exactly that signal. m_thread therefore stays set, the poll timer keeps running, and searchEnded() is never emitted. To the user, the dialog seems to search forever, and the stop flag has no worker to read it.

Both cases are the same event for the user: the search did not deliver a result. I therefore want one path for them. Shared gets a failure string, which is empty when the search returned normally, and finish() decides by that string what to show. This fits the present design, because Shared already carries everything that passes from the worker to the window, and finish() already takes it over under the lock.

In the worker I wrap only the call to search in a try block. The result is declared before it, so it stays empty when the call throws. The progress callback holds its QMutexLocker only while it stores a place, and stack unwinding releases any such locker. The worker can therefore take the lock afterwards in the usual way, and the hand-over remains a single locked section at the end of the lambda.

The reason text comes from a small function, currentFailure(), which rethrows the current exception and sorts it by type. For std::bad_alloc it returns a Russian phrase, because the bare what() text would tell a user little. For any other std::exception it returns the trimmed what() text. An empty what() text, or an exception of some other type, gives "неизвестная ошибка". The function therefore never returns an empty string, which matters because an empty failure string means success.

An alternative is to catch the exception and put its text into the skipped list of an otherwise empty result. That needs no new field, but finish() would then set the state to "Игра не найдена.", which claims that the machine was searched and holds no game. That is the wrong message for a search that broke off. Another option is to let only std::exception through to a message, but then an exception of any other type would still terminate the program.

For a thread that did not start, I check isRunning() and isFinished() right after start(). A quick search may already be over at that point, so isRunning() alone is not enough. When both are false, the thread never ran. The thread object is still safe to ask, because its deleteLater is handled by the event loop of the window's thread, which does not get control before start() returns.

In that branch I queue finish() instead of calling it directly. A caller of start() is used to searchEnded() arriving later, and a direct call would emit it before start() returns. It would also clear m_thread before the remaining line of start() runs. The object has to be deleted there too, since its own connection to deleteLater waits for a finished signal that never comes. I queue finish() first and call deleteLater() after it, so that m_thread is still set until finish() runs.

In finish(), the failure is checked before cancelled. If the user asks for a stop and the search then throws, the existing text would be "Поиск прерван. Найдено установок: 0", which hides the error. The count is also meaningless there, because installs found before the exception are lost with the unfinished result. Recovering them would need a different contract for Search, and that does not belong to this change.

The last reported place is already in Shared, so finish() copies it together with the failure. It is a useful hint, since the folder being looked at is likely to be the cause. When no place was reported, the state text leaves that part out. The reason goes into the read-only box, because it may be long and the state label is a poor place for it. The accessible name of the box follows its content, and it is set back when a later search shows skipped places.

Take a search that reports "/mnt/old" and then throws std::runtime_error("read failed"). Under the present lines the exception leaves the lambda, and the program terminates. Under the new lines the worker stores "read failed" as the failure, and the thread ends normally. On a system with forward slashes, the state reads "Поиск не удался. Последнее место: /mnt/old", the box holds "Причина:" with "read failed" on the next line, and searchEnded() is emitted.

Now take a search that returns two installs and skips nothing. The failure stays empty, so the new branches are passed over and the state reads "Найдено установок: 2", as it does now. With the stop flag set and the same result, it still reads "Поиск прерван. Найдено установок: 2". The order of these existing branches does not change.

A test can hand the dialog a throwing search and wait for searchEnded(). It should pin down that searching() is false, that chosen() is empty, and that the state and the box hold the texts above. Further cases are an exception before any place is reported, an exception that is not a std::exception, and a second start() whose search succeeds. The thread that cannot be created is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for installs on a worker thread and lists what it finds. start() gives each run
  * a new Shared block, which the worker fills while a timer reads the current place from it; when
- * the thread ends, finish() takes the result over and fills the list. A non-null m_thread means a
- * search is running, and start(), chosen() and the buttons all go by it. The last function is
- * separate and sets the side bar of a file dialog.
+ * the thread ends, finish() takes the result over and fills the list. A search that throws, or a
+ * thread that cannot be started, ends in finish() too, with a reason in Shared and no result. A
+ * non-null m_thread means a search is running, and start(), chosen() and the buttons all go by
+ * it. The last function is separate and sets the side bar of a file dialog.
  */
 #include "findgamedialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace ui {
 
@@ -34,6 +37,24 @@
                                              const std::function<void(const QString&)>& progress)
 {
     return inout::GameInstallFinder(inout::InstallPlaces::fromProcess()).run(&cancel, progress);
+}
+
+// The reason to show for the exception being handled; call it only from a catch block. Never
+// empty, because an empty reason stands for a search that did not fail.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u8("не хватило памяти");
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known about it; the general text below has to do.
+    }
+    return u8("неизвестная ошибка");
 }
 
 FindGameDialog::Search& defaultSearch()
@@ -48,11 +69,13 @@
 // window reads under the lock; the flag the other way.
 struct FindGameDialog::Shared {
     // Atomic, so stop() can set it and the search can read it without taking the lock that guards
-    // the two fields below.
+    // the fields below.
     std::atomic_bool cancel{false};
     QMutex lock;
     QString place;
     inout::InstallSearchResult result;
+    // Why the search gave no result; empty when it returned normally.
+    QString failure;
 };
 
 void FindGameDialog::setDefaultSearch(Search search)
@@ -169,14 +192,23 @@
     std::shared_ptr<Shared> shared = m_shared;
     Search search = m_search;
     m_thread = QThread::create([shared, search] {
-        inout::InstallSearchResult result = search(shared->cancel, [&shared](const QString& place) {
-            const QMutexLocker locker(&shared->lock);
-            shared->place = place;
-        });
-        // The search itself runs unlocked; the lock is held just to hand over the result, so
+        inout::InstallSearchResult result;
+        QString failure;
+        try {
+            result = search(shared->cancel, [&shared](const QString& place) {
+                const QMutexLocker locker(&shared->lock);
+                shared->place = place;
+            });
+        } catch (...) {
+            // An exception leaving the thread's function would end the whole program, so it
+            // stops here and goes to the window as text.
+            failure = currentFailure();
+        }
+        // The search itself runs unlocked; the lock is held just to hand over the outcome, so
         // showPlace() is not kept waiting.
         const QMutexLocker locker(&shared->lock);
         shared->result = std::move(result);
+        shared->failure = failure;
     });
     m_thread->setObjectName(QStringLiteral("FindGameSearch"));
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -185,6 +217,16 @@
     connect(m_thread, &QThread::finished, this, &FindGameDialog::finish);
     m_poll->start();
     m_thread->start();
+    // A quick search may be over already, so "not running" alone does not tell that the system
+    // refused the thread. A refused thread never emits finished().
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // No worker exists, so the lock is not needed.
+        m_shared->failure = u8("не удалось запустить поток поиска");
+        // Queued, so searchEnded() comes after start() has returned, as in any other run; the
+        // thread object is deleted after that.
+        QMetaObject::invokeMethod(this, &FindGameDialog::finish, Qt::QueuedConnection);
+        m_thread->deleteLater();
+    }
     updateButtons();
 }
 
@@ -215,11 +257,15 @@
     m_poll->stop();
     // Must come before the list is filled: selecting the first line below calls updateButtons(),
     // and chosen() gives nothing while m_thread is set. The thread object is deleted by its own
-    // connection.
+    // connection, or by start() when it never ran.
     m_thread = nullptr;
+    QString failure;
+    QString place;
     {
         const QMutexLocker locker(&m_shared->lock);
         m_result = std::move(m_shared->result);
+        failure = m_shared->failure;
+        place = m_shared->place;
     }
     // Tells that a stop was asked for, even if it came too late to shorten the search. The
     // installs found are listed either way.
@@ -244,13 +290,26 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
     const qsizetype found = m_result.installs.size();
-    if (cancelled)
+    // A failure goes before a stop: the result is empty then, and a count of 0 would hide why.
+    if (!failure.isEmpty() && place.isEmpty())
+        m_state->setText(u8("Поиск не удался."));
+    else if (!failure.isEmpty())
+        m_state->setText(u8("Поиск не удался. Последнее место: %1")
+                             .arg(QDir::toNativeSeparators(place)));
+    else if (cancelled)
         m_state->setText(u8("Поиск прерван. Найдено установок: %1").arg(found));
     else if (found == 0)
         m_state->setText(u8("Игра не найдена."));
     else
         m_state->setText(u8("Найдено установок: %1").arg(found));
-    if (!m_result.skipped.isEmpty()) {
+    // The box serves for the reason of a failure as well, so its accessible name follows what
+    // it holds.
+    if (!failure.isEmpty()) {
+        m_skipped->setAccessibleName(u8("Причина ошибки"));
+        m_skipped->setPlainText(u8("Причина:\n") + failure);
+        m_skipped->show();
+    } else if (!m_result.skipped.isEmpty()) {
+        m_skipped->setAccessibleName(u8("Пропущено"));
         m_skipped->setPlainText(u8("Пропущено:\n") + m_result.skipped.join(u'\n'));
         m_skipped->show();
     }
